The tool has only one help text. `ostrel --help` prints the synopsis, descriptions, clone options and exit statuses of all seven commands at once, and `--help` after a command is not recognised as a request for help. Someone who only wants the options of `run` has to pick them out of the whole page.

`ostrel COMMAND --help` should print that command's usage, description and options on standard output and exit with 0, for every command. The full help should mention this form and otherwise keep its wording and order. `--help` next to other arguments should behave as it does now.

The help is one string constant, `kUsage`, and `main` prints it only under `args.size() == 1 && args[0] == "--help"`. With any second argument that test is false, so `ostrel show --help` is treated as the command `show` with one more word. `main` has no later step that looks for a help request. The word therefore goes on to the command's own argument handling, where it is probably refused as an unknown option with status 2.

The need comes from the size of the text. `kUsage` holds the synopses, a paragraph for each of the seven commands, the clone options, the exit statuses of `clone` and `run`, and the general options. A user of `volumes` needs six to eight of those lines. A user of `run` needs lines from four different parts, and its `--quiet` option is described under "Clone options:".

The obvious shortcut is to write seven small help texts next to `kUsage`. I reject that because every sentence would then exist twice, and the two copies would drift apart the first time somebody changes an option. Instead I cut the existing text at its natural boundaries into named constants, such as `kCloneAbout`, `kRunAbout` and `kCloneOptions`, and build both kinds of help from those constants. Most of the wording stays where it is and only gains a new declaration in front of it.

Some pieces belong to more than one command. The `--quiet` line, the note on the progress line and the exit statuses apply to both `clone` and `run`, and they already stand together in the text, so they become one constant, `kHeadlessDetails`. `clone` prints it after its own options, and `run` prints it alone.

The `--json` description needs a finer cut. Today it is one sentence that says "show: print the file's content as JSON instead", goes on to the object, date and byte rules, and ends with "the other commands: print one JSON document". In the help for `volumes`, most of that sentence would be about another command. I separate the two halves into `kShowJson` and `kPlainJson`. The full help joins them with the same connecting words as before, and each command's help uses only the half that applies to it.

A small table, `kCommands`, ties the pieces together. Each entry has the name, the synopsis without the leading "ostrel ", the description and up to three detail pieces. Unused detail slots are empty string views, which print nothing, so `run` with one piece and `show` with three go through the same loop in `printCommandHelp`. The table is `constexpr`, like the text it refers to.

The order of the full help needs care. Its synopsis starts with `show`, `clone`, `run`, while its "Commands:" part starts with `clone`, `run`, `show`. One loop over the table can't reproduce both orders. I keep the table in synopsis order, let `printUsage` loop over it for the usage lines, and name the descriptions explicitly in their present order. That is slightly less elegant than a second loop, but it doesn't reshuffle a text that people already know.

The full help does change in two places, because a feature that the help doesn't mention is hard to find. The synopsis gains the line "ostrel COMMAND --help" before "ostrel --help | --version", and the description of `--help` says what it does as the only word after a command. The headings, the other descriptions and the blank lines between the parts come out as they do today.

The next question is where `--help` should count. Accepting it anywhere on the line looks friendlier, but it is wrong for `clone`, whose `--title TEXT` and `--filters FILE` options take a value. In `ostrel clone --title --help /Volumes/A /Volumes/B` the word is probably meant as the title, and only `CloneCommand::parse` can judge that. I therefore use the rule that the top-level `--help` already follows, which is that it counts only when it is alone. After a command this means `args.size() == 2 && args[1] == "--help"`. The line above has five arguments and still reaches `CloneCommand::parse` untouched.

The unknown-command check can now use the same table. At present it is a chain of five comparisons placed after the branches for `clone` and `run`, so it doesn't list those two. `findCommand` knows all seven names, and I move the check up to the point where `command` is read. The message and the status stay the same, and `clone` and `run` pass the check because they are in the table. The dispatch further down still compares names, so a new command needs both a branch there and an entry in the table, and I say so in the comment on `kCommands`.

For `ostrel show --help`, the present code has two arguments, so both tests for a single argument fail, the name passes the chain of comparisons, and the word goes on to option handling without any help being printed. In the new code `findCommand` returns the `show` entry and the test for two arguments holds. Standard output then starts with "Usage: ostrel show [--json] FILE", followed by a blank line, the description of `show`, and an "Options:" part with the `--json` text. The exit status is 0.

For `ostrel frobnicate --help`, both versions end in `usageError` with "unknown command 'frobnicate'" and status 2, because the lookup comes before the help test. `ostrel --help show` also keeps its result: the first word is `--help`, there are two arguments, and no table entry has that name, so it is still reported as an unknown command. The comment on that rule now has to speak of `--help` as the first word, since the word has a second valid position. The help test also comes before the `clone` and `run` branches, so asking for help never gets as far as the check for root that a copy makes.

Tests should pin down the full help first: it should equal today's text except for the new synopsis line and the longer `--help` entry. That comparison also catches a piece that was cut in the wrong place or printed twice. Then each of the seven commands followed by `--help` should exit with 0, leave standard error empty and start with its own usage line. The help for `run` should contain `--quiet` and the exit statuses but not `--mini-system`, and the help for `volumes` should not contain the "$class" rule.

The last cases worth a test are the ones that must not turn into help: an unknown command followed by `--help`, `--help` followed by a command, and `--help` next to another argument after a command. No other file is affected, since the new table and functions are in the unnamed namespace and the command classes are called exactly as before. The constants, the table and the string views into them need nothing beyond the headers already included.

@@ -20,44 +20,43 @@
 
 namespace {
 
-// Printed to standard output only when --help is the sole argument; a usage error only points to
-// it.
-constexpr const char* kUsage =
-    "Usage: ostrel show [--json] FILE\n"
-    "       ostrel clone [OPTIONS] SOURCE DESTINATION\n"
-    "       ostrel run [--quiet] ACTION.osl4actions\n"
-    "       ostrel compare [--json] SOURCE DESTINATION\n"
-    "       ostrel volumes [--json]\n"
-    "       ostrel errors [--json] [FILE]\n"
-    "       ostrel actions [--json]\n"
-    "       ostrel --help | --version\n"
-    "\n"
-    "Commands:\n"
+// The help text is kept in pieces: `ostrel --help` prints all of them, `ostrel COMMAND --help`
+// only those of its command. A usage error prints none of them and only points to --help.
+
+// What each command does, as the "Commands:" part of the whole help shows it.
+constexpr const char* kCloneAbout =
     "  clone SOURCE DESTINATION\n"
     "               clone the volume SOURCE onto the volume DESTINATION (mount points such\n"
     "               as /Volumes/Data, or / as the source) without a window, with the same\n"
     "               checks, run log and error report as Ostrel Action; needs root. A\n"
-    "               second clone onto the same destination copies only what changed\n"
+    "               second clone onto the same destination copies only what changed\n";
+constexpr const char* kRunAbout =
     "  run ACTION.osl4actions\n"
     "               carry out a saved action of any kind without a window; a comparison\n"
-    "               prints what 'ostrel compare' prints and exits as it does\n"
+    "               prints what 'ostrel compare' prints and exits as it does\n";
+constexpr const char* kShowAbout =
     "  show FILE    print an action file (.osl4actions), an error report (.osl4errors)\n"
-    "               or a default filters file (.osl4filters) in readable form\n"
+    "               or a default filters file (.osl4filters) in readable form\n";
+constexpr const char* kCompareAbout =
     "  compare SOURCE DESTINATION\n"
     "               compare two folders or volumes item by item; one line per item that\n"
     "               is only in SOURCE (<), only in DESTINATION (>) or differs (~), with the\n"
     "               names of its differences; exit status 0 when nothing differs, 1 when\n"
-    "               something does, 2 on trouble\n"
+    "               something does, 2 on trouble\n";
+constexpr const char* kVolumesAbout =
     "  volumes      list the volumes the wizard offers, with what it knows of each (file\n"
     "               system, full metadata, network, Time Machine, bootable, system found,\n"
     "               free and total bytes, source or destination), and the ghost folders\n"
-    "               left in /Volumes by volumes that went away\n"
+    "               left in /Volumes by volumes that went away\n";
+constexpr const char* kErrorsAbout =
     "  errors [FILE]\n"
     "               print the latest error report (or FILE) as the wizard's viewer shows\n"
-    "               it; exit status 2 when there is none or it can't be read\n"
-    "  actions      list the saved and temporary actions, newest first, with their files\n"
-    "\n"
-    "Clone options:\n"
+    "               it; exit status 2 when there is none or it can't be read\n";
+constexpr const char* kActionsAbout =
+    "  actions      list the saved and temporary actions, newest first, with their files\n";
+
+// The options that only clone takes.
+constexpr const char* kCloneOptions =
     "  --mini-system          a reduced system copy (the mini-system filter list, no\n"
     "                         users' folders)\n"
     "  --title TEXT           the action's title, which names its run log\n"
@@ -67,7 +66,10 @@
     "  --repair-permissions   repair the source's permissions first\n"
     "  --log-all              log every changed item, also on a first clone (which\n"
     "                         otherwise logs only its folders)\n"
-    "  --save                 also save the action as the wizard does (Saved Actions)\n"
+    "  --save                 also save the action as the wizard does (Saved Actions)\n";
+
+// What clone and run share: --quiet, the progress line and the exit statuses.
+constexpr const char* kHeadlessDetails =
     "  --quiet                no progress line and no summary\n"
     "On a terminal clone and run redraw one progress line on standard error and end with\n"
     "a summary: items examined, copied, updated, deleted, errors, duration.\n"
@@ -79,14 +81,84 @@
     "     same volume twice, one volume inside the other, destination busy, not root)\n"
     "  5  cancelled (SIGINT or SIGTERM: the copy stops as a cancel does)\n"
     "  6  the destination volume went away\n"
-    "  8  the destination volume is full\n"
-    "\n"
-    "Options:\n"
-    "  --json       show: print the file's content as JSON instead (objects carry their\n"
+    "  8  the destination volume is full\n";
+
+// The --json option: its name, what it does for show, and what it does for the other commands
+// that take it.
+constexpr const char* kJsonOption = "  --json       ";
+constexpr const char* kShowJson =
+    "print the file's content as JSON instead (objects carry their\n"
     "               class name under \"$class\", dates are ISO 8601 UTC, byte data is\n"
-    "               base64); the other commands: print one JSON document\n"
-    "  --help       show this help and exit\n"
-    "  --version    show the version and exit\n";
+    "               base64)";
+constexpr const char* kPlainJson = "print one JSON document";
+
+// One command as the help shows it.
+struct CommandHelp {
+    std::string_view name;
+    // The command line without the leading "ostrel ".
+    std::string_view synopsis;
+    // One of the descriptions above.
+    std::string_view about;
+    // Its options and what follows them, printed one after the other; unused places stay empty.
+    std::string_view details[3];
+};
+
+// Every command, in the order of the synopsis. main reports a command missing here as unknown, so
+// a new command needs an entry here besides its branch there.
+constexpr CommandHelp kCommands[] = {
+    {"show", "show [--json] FILE", kShowAbout, {kJsonOption, kShowJson, "\n"}},
+    {"clone",
+     "clone [OPTIONS] SOURCE DESTINATION",
+     kCloneAbout,
+     {kCloneOptions, kHeadlessDetails}},
+    {"run", "run [--quiet] ACTION.osl4actions", kRunAbout, {kHeadlessDetails}},
+    {"compare",
+     "compare [--json] SOURCE DESTINATION",
+     kCompareAbout,
+     {kJsonOption, kPlainJson, "\n"}},
+    {"volumes", "volumes [--json]", kVolumesAbout, {kJsonOption, kPlainJson, "\n"}},
+    {"errors", "errors [--json] [FILE]", kErrorsAbout, {kJsonOption, kPlainJson, "\n"}},
+    {"actions", "actions [--json]", kActionsAbout, {kJsonOption, kPlainJson, "\n"}},
+};
+
+// The entry of the command with this name, or null when there is no such command.
+const CommandHelp* findCommand(std::string_view name) {
+    for (const CommandHelp& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The whole help, for `ostrel --help`. The descriptions are named one by one because they come in
+// another order than the synopsis.
+void printUsage(std::ostream& out) {
+    const char* lead = "Usage: ";
+    for (const CommandHelp& command : kCommands) {
+        out << lead << "ostrel " << command.synopsis << "\n";
+        lead = "       ";
+    }
+    out << lead << "ostrel COMMAND --help\n";
+    out << lead << "ostrel --help | --version\n";
+    out << "\nCommands:\n"
+        << kCloneAbout << kRunAbout << kShowAbout << kCompareAbout << kVolumesAbout << kErrorsAbout
+        << kActionsAbout;
+    out << "\nClone options:\n" << kCloneOptions << kHeadlessDetails;
+    out << "\nOptions:\n"
+        << kJsonOption << "show: " << kShowJson << "; the other commands: " << kPlainJson << "\n";
+    out << "  --help       show this help and exit; as the only word after a command, show\n"
+           "               the help of that command\n"
+           "  --version    show the version and exit\n";
+}
+
+// The help of one command, for `ostrel COMMAND --help`.
+void printCommandHelp(const CommandHelp& command, std::ostream& out) {
+    out << "Usage: ostrel " << command.synopsis << "\n\n" << command.about << "\nOptions:\n";
+    for (std::string_view detail : command.details) {
+        out << detail;
+    }
+}
 
 // Every usage mistake goes through here. The reason and a hint go to standard error, and the 2 it
 // returns is passed straight out of main or runCompare, so nothing reaches standard output.
@@ -137,10 +209,10 @@
     if (args.empty()) {
         return usageError("missing command");
     }
-    // --help and --version count only when alone: `ostrel --help show` ends as the unknown command
-    // '--help'.
+    // As the first word, --help and --version count only when alone: `ostrel --help show` ends as
+    // the unknown command '--help'.
     if (args.size() == 1 && args[0] == "--help") {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
@@ -150,6 +222,17 @@
         return 0;
     }
     const std::string_view command = args[0];
+    const CommandHelp* known = findCommand(command);
+    // An unknown command is reported before its options are looked at.
+    if (known == nullptr) {
+        return usageError("unknown command '" + std::string(command) + "'");
+    }
+    // After a command, too, --help counts only when alone: in `ostrel clone --title --help A B` it
+    // is for clone's own parser to judge.
+    if (args.size() == 2 && args[1] == "--help") {
+        printCommandHelp(*known, std::cout);
+        return 0;
+    }
     // Computed once and used by clone and run both for progress.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (command == "clone") {
@@ -183,11 +266,6 @@
         }
         return cli::HeadlessRun::runFile(std::string(files[0]), options, std::cout, std::cerr);
     }
-    // An unknown command is reported before its options are looked at.
-    if (command != "show" && command != "compare" && command != "volumes" && command != "errors" &&
-        command != "actions") {
-        return usageError("unknown command '" + std::string(command) + "'");
-    }
     bool json = false;
     std::vector<std::string_view> files;
     // Shared by the five remaining commands: each accepts --json, and the other words are
